A good picture is reported as unreadable when the decoder process serving it is lost before it has taken up the picture: it never becomes ready in time, or it exits or stalls while the Open request is still waiting for it. The file has nothing to do with that, yet the user is told it does not decode. Such a picture should be given to another decoder, once, before it counts as unreadable. A decoder that fails after taking the picture up must still make it unreadable at once, and cancelling must still come back as cancelled.

The fault is in how decode() treats a failed Open. It calls acquire, writes the path and the hint into the request, calls exchange, and for any result other than Replied returns fail(result). For a failure, that makes the outcome Unreadable. Nothing on that path asks whether the decoder had even looked at the picture.

There are two ways for a decoder to be lost without having looked. The first is inside exchange itself: while ready_ is false it waits for readiness with kStartLimitMilliseconds, which is 20000, and returns that failure as if it were the answer to the request. The second is a decoder that was ready earlier but goes away between acquire and the moment it would pick the request up. In that case SetEvent still succeeds, because the event belongs to this process as well, and the wait that follows reports the decoder gone.

Callers act on the outcome, so the difference matters. The loading code adopts a picture only when it gets Decoded, and read-ahead keeps a flag for a picture that does not decode. A process that was slow to start, or was killed from outside, therefore ends up recorded as a property of the file.

The first step is to stop exchange from mixing the two questions. I move the readiness wait into its own member, awaitReady, which returns Replied at once when ready_ is set and otherwise waits with the same 20-second limit and the same zero memory budget. exchange then only sets the memory limit, stamps the sequence, signals and waits. A failure from awaitReady means by construction that no request has been sent, so the picture cannot be the cause.

The second case needs evidence from after the signal. The request event already holds it: if the decoder's own wait has consumed the signal, the request was taken up, and if the signal is still there, it was not. withdrawRequest does a zero-timeout wait on requestEvent_ and returns true when it obtains the signal. This depends on the event being auto-reset and on the decoder taking requests by waiting on it. The names and the way exchange signals it suggest as much, but that still has to be checked against how the event is created and how the decoder waits.

Withdrawing is better than merely peeking. A decoder that has just been told to terminate may still run for a moment, and once this side has consumed the signal, that decoder can no longer start on a picture that is being handed to another one. If the decoder wins the race and takes the signal first, withdrawRequest returns false and the picture is treated as taken up, which is the cautious answer.

I considered simply retrying every Failed result, which would need no new question at all. That would be wrong for the files this arrangement exists for. A file that crashes or hangs its decoder would bring down two processes instead of one, and a hang would cost its whole time limit twice. It would also be possible to compare the reply's sequence number, but a missing reply looks the same whether the decoder never saw the file or died halfway through it.

The loop in decode() is bounded by kDecodersPerPicture, which is 2. One replacement covers a process that was killed or slow by chance. If a second one is also lost before taking the request, the trouble is most likely the machine or the program, and more attempts would only keep the caller waiting. The price is that two decoders that never become ready can hold a caller for two 20-second start limits, where today it is one.

fail keeps its job as it stands. It is still called for each lost decoder, so each failure is still counted and still triggers a replacement start, as its comment says. Only its comment needs to change, because a failure no longer settles the outcome in every case. Since fail and refused capture process by reference, process is now declared empty ahead of them and filled inside the loop.

Consider a good photograph given to a decoder that is killed just after acquire hands it over. At present ready_ is true, SetEvent succeeds, the wait returns Failed, and decode() answers Unreadable. With the new code awaitReady returns Replied, exchange returns Failed, and withdrawRequest finds the signal still set, so takenUp is false. asked is 1, which is not 2, so the loop acquires another decoder, and the photograph comes back Decoded if that one is sound.

Now take a file that crashes its decoder during Open. The decoder has consumed the signal by then, so withdrawRequest returns false and takenUp is true. decode() returns the Unreadable from fail after a single decoder, exactly the outcome it gives today, and one failure is counted.

Cancellation must not lead to a second attempt. The loop continues only for Failed, so a Cancelled from either awaitReady or exchange is returned straight away. If the flag goes up between attempts, acquire returns null, and the check that tells a raised flag from a decoder that could not be started gives Cancelled as before. A null without a flag still gives Unreadable, because a process that the system refuses to create is unlikely to be accepted an instant later. A SetEvent that fails also keeps its present outcome: there is no signal to withdraw, so the picture is not tried again.

Each attempt writes the request afresh, since the control block belongs to the decoder being asked. I put that into writeOpenRequest, including the copy of the path with its terminator, and work out the hint once before the loop: 0 x 0 for a vector picture and the wanted size otherwise, as now. openSequence is set from the decoder that finally answers, because every process numbers its own requests, and acceptOpenReply has to be given that decoder's number.

A test should pin down both sides of the line. On one side, a decoder lost before it takes the request, for instance one ended while it is still starting, should be followed by a Decoded outcome for a good file and one more in failures(). On the other, a file that crashes its decoder on opening should come back Unreadable with exactly one more failure. A third case, raising the cancel flag while the decoder starts, should give Cancelled and no added failure.

@@ -8,7 +8,8 @@
  * processes under one mutex: idle_ owns the idle ones, busy_ lists the busy ones, and running_
  * counts both plus those being started. decode() probes the header, acquires a process, sends
  * Open, plans the pixels from the reply, sends Render with a fresh section duplicated into the
- * decoder, and wraps that section as the bitmap.
+ * decoder, and wraps that section as the bitmap. When a decoder is lost before it has taken up the
+ * Open request, the picture is given to another one, once.
  */
 #include "decoding/picture_decoder.h"
 
@@ -38,6 +39,10 @@
 
 // How long a new decoder process may take to be ready (a loaded machine starts processes slowly).
 constexpr DWORD kStartLimitMilliseconds = 20000;
+// How many decoders a picture may be given to: a second one only when the first was lost before it
+// had taken the picture up. Two lost in that way point at the machine, and trying on would only
+// keep the caller waiting.
+constexpr int kDecodersPerPicture = 2;
 // How often a waiting caller looks at the decoder's memory, its cancel flag and the clock.
 constexpr DWORD kWatchMilliseconds = 15;
 
@@ -119,6 +124,17 @@
     return token;
 }
 
+// Writes an Open request for the picture at `path`, wanted at `hint` (0 x 0 for the whole picture).
+// The caller has checked that the path and its terminator fit the request's buffer.
+void writeOpenRequest(Request& request, const std::wstring& path, const Extent& hint) {
+    request.phase = Phase::Open;
+    request.hintWidth = hint.width;
+    request.hintHeight = hint.height;
+    request.pathUnits = static_cast<std::uint32_t>(path.size());
+    // Copies the terminator as well: size() + 1 units.
+    std::memcpy(request.path, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+}
+
 }  // namespace
 
 // One decoder process with its job, control block and events.
@@ -146,9 +162,16 @@
     // number.
     std::uint32_t nextSequence() { return ++sequence_; }
 
-    // Sends the request written into the block and waits for the reply, watching the decoder.
+    // Waits until the decoder can take requests; returns at once when it has said so before. Any
+    // result but Replied means that it has been ended without having been sent anything.
+    Result awaitReady(const std::atomic<bool>* cancel, const std::atomic<bool>& stop);
+    // Sends the request written into the block and waits for the reply, watching the decoder. The
+    // decoder must be ready.
     Result exchange(DWORD timeLimit, std::uint64_t memoryBudget, const std::atomic<bool>* cancel,
                     const std::atomic<bool>& stop);
+    // Takes back a request the decoder has not taken up. True when the request event was still
+    // signalled: the decoder never saw the request, and now cannot see it any more.
+    bool withdrawRequest() { return WaitForSingleObject(requestEvent_.get(), 0) == WAIT_OBJECT_0; }
     // Ends the process but keeps the handle open, so alive() can still be asked and will report
     // the process gone.
     void end() {
@@ -189,7 +212,7 @@
         }
     } view_;
     DWORD id_ = 0;
-    // Set once the decoder has signalled ready; until then exchange waits for readiness first.
+    // Set by awaitReady once the decoder has signalled ready; nothing is sent to it before that.
     bool ready_ = false;
     std::uint32_t sequence_ = 0;
 };
@@ -291,18 +314,21 @@
     }
 }
 
+DecoderProcess::Result DecoderProcess::awaitReady(const std::atomic<bool>* cancel, const std::atomic<bool>& stop) {
+    // The first call waits up to 20 seconds for the ready signal; once it has come, readiness is
+    // never awaited again.
+    if (ready_) return Result::Replied;
+    const Result result = wait(kStartLimitMilliseconds, 0, cancel, stop, true);
+    if (result != Result::Replied) {
+        end();
+        return result;
+    }
+    ready_ = true;
+    return result;
+}
+
 DecoderProcess::Result DecoderProcess::exchange(DWORD timeLimit, std::uint64_t memoryBudget,
                                                 const std::atomic<bool>* cancel, const std::atomic<bool>& stop) {
-    // The first exchange waits up to 20 seconds for the ready signal; after that, readiness is
-    // never awaited again.
-    if (!ready_) {
-        const Result ready = wait(kStartLimitMilliseconds, 0, cancel, stop, true);
-        if (ready != Result::Replied) {
-            end();
-            return ready;
-        }
-        ready_ = true;
-    }
     // The limit is set to this request's budget before the request is sent, so the job bounds the
     // decode from its first allocation.
     limitMemory(memoryBudget);
@@ -480,13 +506,11 @@
     const std::uint64_t budget = decoderMemoryBudget({fileBytes, claimedWidth, claimedHeight, kMaxDecodedPixels});
     const DWORD timeLimit = decodeTimeLimit(claimedWidth, claimedHeight);
 
-    std::unique_ptr<DecoderProcess> process = acquire(cancel);
-    // A null from acquire means Cancelled when a flag caused it; otherwise no decoder could be
-    // started.
-    if (!process)
-        return stopFlag_.load() || (cancel && cancel->load()) ? DecodeOutcome::Cancelled : DecodeOutcome::Unreadable;
-
-    // A decoder that failed is ended and replaced; the picture is unreadable (or the wait cancelled).
+    // The decoder serving this picture; empty until Open acquires one, and again after fail.
+    std::unique_ptr<DecoderProcess> process;
+
+    // A decoder that failed is ended and replaced. The outcome returned, unreadable (or cancelled),
+    // stands unless Open gives the picture to another decoder.
     auto fail = [&](DecoderProcess::Result result) {
         // Only a failure is counted and triggers a replacement start; a cancel ends the process
         // without either.
@@ -513,18 +537,35 @@
         return DecodeOutcome::Unreadable;
     };
 
-    // Open: decode and tell the picture.
+    // Open: decode and tell the picture. A decoder lost before it has taken the request up says
+    // nothing about the picture, so another one is asked, up to kDecodersPerPicture in all.
+    const Extent hint = vector ? Extent{} : wanted;
+    DecoderProcess::Result result = DecoderProcess::Result::Failed;
+    std::uint32_t openSequence = 0;
+    for (int asked = 1;; ++asked) {
+        process = acquire(cancel);
+        // A null from acquire means Cancelled when a flag caused it; otherwise no decoder could be
+        // started.
+        if (!process)
+            return stopFlag_.load() || (cancel && cancel->load()) ? DecodeOutcome::Cancelled : DecodeOutcome::Unreadable;
+        bool takenUp = false;
+        result = process->awaitReady(cancel, stopFlag_);
+        if (result == DecoderProcess::Result::Replied) {
+            // Each process numbers its own requests and has its own block, so both are done afresh.
+            openSequence = process->nextSequence();
+            writeOpenRequest(process->block().request, path, hint);
+            result = process->exchange(timeLimit, budget, cancel, stopFlag_);
+            if (result == DecoderProcess::Result::Replied) break;
+            // Without a signal to take back, the failure is put down to the picture.
+            takenUp = !process->withdrawRequest();
+        }
+        const DecodeOutcome outcome = fail(result);
+        // Only a failure is tried again, never a cancel, and never a picture that a decoder had
+        // begun on: one that crashes or hangs its decoder costs a single process.
+        if (result != DecoderProcess::Result::Failed || takenUp || asked == kDecodersPerPicture) return outcome;
+    }
     ControlBlock& block = process->block();
     Request& request = block.request;
-    const std::uint32_t openSequence = process->nextSequence();
-    request.phase = Phase::Open;
-    request.hintWidth = vector ? 0 : wanted.width;
-    request.hintHeight = vector ? 0 : wanted.height;
-    request.pathUnits = static_cast<std::uint32_t>(path.size());
-    // Copies the terminator as well: size() + 1 units.
-    std::memcpy(request.path, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-    DecoderProcess::Result result = process->exchange(timeLimit, budget, cancel, stopFlag_);
-    if (result != DecoderProcess::Result::Replied) return fail(result);
     // The reply is copied out of shared memory before it is checked, so the decoder cannot change
     // it between the checks.
     const Reply openReply = block.reply;
